The play screen frame time benchmark prints its table and forgets it. To judge whether a rendering change made the world or HUD pass slower, one has to keep the old output and compare the columns by hand.

Let `--save FILE` keep a run's results, and let `--baseline FILE` show under each row how far each time moved, in percent, from the kept result for the same K. Say so when the baseline has no such K or held a different jelly count. An unreadable baseline or a failed save must end with an error status. Runs without these options stay as they are.

The benchmark measures one box per K, prints the row with `std::printf`, flushes, and lets the `Row` go out of scope at the end of the loop body. Nothing survives the process except text on stdout and, with `--screenshot`, an image of the last box. A single frame time says little by itself, because it depends on the machine. The useful question is whether it moved after a change to the drawing code, and the program cannot answer that today: the options it accepts do not include one that keeps or reads back a result.

I want two independent options. `--save FILE` writes the measured rows, and `--baseline FILE` reads such rows and reports the difference. Keeping them separate lets someone save once before a change and then compare as many times as they like afterwards. They can also be given together, even with the same path: the baseline is read completely before any measurement, and the save happens after the last row, so the comparison uses the old values and the file then holds the new ones.

An alternative is a fixed budget, with a failing exit status when a frame exceeds it. I reject that because the numbers are CPU times on whatever machine runs the program, so a limit that suits one machine would be wrong on another. For the same reason a slower result does not change the exit status. The percentages are information for the person reading them, and that person knows whether both runs came from the same machine.

Parsing the printed table back in is another possibility, since a user could redirect stdout to a file. However, the table has two header lines and rounds to two decimals, which is coarse for a small HUD time. A separate file with the six fields of `Row` on each line is simpler to read and keeps the default stream precision of six significant digits. It is still plain text that a person can inspect.

The comparison belongs directly under the row it describes. The existing row format uses a width of 4 and a width of 7 with a space between them, so 12 characters precede the times, and each time takes a space and 9 characters. A label padded to 12 characters, followed by percentages that are 8 characters wide plus the percent sign, therefore lines up with the same columns. The header and the row format do not need to change, and a run without `--baseline` prints what it prints today.

As an example, suppose the kept line for K 40 is `40 38 6 2 9 10` and a new run measures 38 jellies with 6.60, 1.90, 9.45 and 11.00 ms. The present program prints only those new values after 40 and 38, and the reader has to find the old ones. With the baseline given, the next line reads change, then +10.0%, -5.0%, +5.0% and +10.0%. It is immediately clear that the world pass became slower while the HUD became slightly faster, which the frame total alone would hide.

Rows have to be matched by K, not by position, because `--k` can select other boxes than the saved run did. With a baseline holding 20 and 40 and a run of `--k 40,60`, the row for 40 gets its percentages and the row for 60 gets a short remark that the baseline has no such box. Failing in that case would be too strict, since the measurement for 60 is still valid.

The jelly count needs attention too. `GameBox` documents that merges still happen in the box, so K alone does not guarantee equal contents, and a change to the game's rules can alter how many jellies remain. If the kept row has 38 jellies and the new one 36, part of any difference comes from drawing fewer of them. I still print the percentages in that case, but I add the old count at the end of the line so that nobody reads them as a pure rendering result. The usage comment should also recommend the same `--frames` for both runs, because the 95th percentile and the time the box has had to creep depend on it.

Failures should be reported early where possible. The baseline is read before the display opens, so a mistyped path ends the program with status 1 before any box is measured. A line without six values is rejected, and so is one with a time that is not positive, because the percentage divides by that time. An empty file is rejected as well, since it offers nothing to compare. Reading line by line means that a truncated last line is noticed instead of being silently dropped.

A failed save can only be known for certain at the end, after the file has been closed and its buffer written. By then the table is already on stdout, so the measurements are not lost. The program says on stderr which file it could not write and returns 1, so a script does not go on to use a baseline that was never stored. Both messages carry the `game_render_bench` prefix, the name the program already passes to `bench::OpenDisplay`.

Exact times cannot be pinned in a test, but the behaviour around them can. A run with `--save` should produce one line of six fields per K, and a second run with that file as its baseline should print one change line under each row. A baseline that lacks a requested K should give the remark and status 0, while a missing or malformed baseline should give status 1 and no table. A save into a folder that does not exist should print the table and then return 1.

@@ -2,12 +2,16 @@
 // under the HUD panel, as the headless and CI path draws it (SDL's software renderer). Times are CPU
 // time of the thread from the clear to the present, split into the world pass (backgrounds, box,
 // jellies) and the interface pass (HUD). Prints one table.
-// Usage: game_render_bench [--k 20,40,60] [--frames N] [--screenshot FILE]
+// Usage: game_render_bench [--k 20,40,60] [--frames N] [--screenshot FILE] [--save FILE]
+//                          [--baseline FILE]
+// --save keeps the rows in a file; --baseline prints under each row how far its times moved from
+// those kept for the same K. Compare runs of one machine with the same --frames.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -65,12 +69,57 @@
     return r;
 }
 
+// Writes the rows, one a line with the fields in Row's order; false (said on stderr) when it cannot.
+bool SaveRows(const std::string& path, const std::vector<Row>& rows) {
+    std::ofstream out(path);
+    for (const Row& r : rows)
+        out << r.k << ' ' << r.jellies << ' ' << r.worldMs << ' ' << r.uiMs << ' ' << r.totalMs << ' '
+            << r.p95Ms << '\n';
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "game_render_bench: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Reads what SaveRows wrote; false (said on stderr) when there is no row or a line is not one.
+bool LoadRows(const std::string& path, std::vector<Row>& rows) {
+    std::ifstream in(path);
+    std::string line;
+    bool good = true;
+    while (good && std::getline(in, line)) {
+        Row r;
+        good = std::sscanf(line.c_str(), "%d %d %lf %lf %lf %lf", &r.k, &r.jellies, &r.worldMs, &r.uiMs,
+                           &r.totalMs, &r.p95Ms) == 6 &&
+               std::min({r.worldMs, r.uiMs, r.totalMs, r.p95Ms}) > 0;
+        rows.push_back(r);
+    }
+    if (good && !rows.empty()) return true;
+    std::fprintf(stderr, "game_render_bench: no usable baseline in %s\n", path.c_str());
+    return false;
+}
+
+// The line under a row: its times against the kept ones of the same K, in the table's columns.
+void PrintChange(const Row& now, const std::vector<Row>& kept) {
+    auto then = std::find_if(kept.begin(), kept.end(), [&](const Row& r) { return r.k == now.k; });
+    if (then == kept.end()) {
+        std::printf("%12s no box of this K in the baseline\n", "change");
+        return;
+    }
+    auto percent = [](double a, double b) { return (a / b - 1) * 100; };
+    std::printf("%12s %+8.1f%% %+8.1f%% %+8.1f%% %+8.1f%%", "change", percent(now.worldMs, then->worldMs),
+                percent(now.uiMs, then->uiMs), percent(now.totalMs, then->totalMs),
+                percent(now.p95Ms, then->p95Ms));
+    // Another number of jellies is another amount of drawing.
+    if (then->jellies != now.jellies) std::printf("  (baseline: %d jellies)", then->jellies);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> ks{20, 40, 60};
     int frames = 300;
-    std::string screenshot;
+    std::string screenshot, save, baseline;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--k" && i + 1 < argc) {
@@ -79,11 +128,17 @@
             frames = std::atoi(argv[++i]);
         } else if (a == "--screenshot" && i + 1 < argc) {
             screenshot = argv[++i];  // of the last box
+        } else if (a == "--save" && i + 1 < argc) {
+            save = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baseline = argv[++i];
         } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
     }
+    std::vector<Row> rows, kept;
+    if (!baseline.empty() && !LoadRows(baseline, kept)) return 1;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (!bench::OpenDisplay("game_render_bench")) return 1;
     SDL_RendererInfo info;
@@ -95,7 +150,10 @@
         Row r = Measure(k, frames, k == ks.back() ? screenshot : std::string());
         std::printf("%4d %7d %9.2f %9.2f %9.2f %9.2f\n", r.k, r.jellies, r.worldMs, r.uiMs, r.totalMs,
                     r.p95Ms);
+        if (!baseline.empty()) PrintChange(r, kept);
         std::fflush(stdout);
+        rows.push_back(r);
     }
+    if (!save.empty() && !SaveRows(save, rows)) return 1;
     return 0;
 }
